When a screen reader works with the editor area, several things go wrong silently. Offsets are not selected because the text is still loading, or they select nothing. Inserted text loses characters that CP950 lacks. Announcements find no accessibility object of the editor's own. The cost of building the character index on first use is also not recorded. Please make these cases, and the time and line count of that index, traceable through Qt's logging. The output should be off by default, hold offsets and counts but never the user's text, and leave the editor's behaviour as it is.

The accessibility code answers an outside program, so a failure here shows up only as a screen reader that behaves oddly. `selectOffsets` returns false both while `area.isLoading()` holds and when the two offsets come to the same position, and nothing records which of the two happened. `replaceText` passes its text through `cp950::fromUnicode` without asking how many characters changed. `accessibleOf` returns whatever the `dynamic_cast` gives, including null. Someone investigating a complaint has to attach a debugger to tell these cases apart.

I want a logging category, since Qt already provides filtering by rule and the file depends on Qt anyway. I call it "text.accessible" and give it `QtWarningMsg` as its lowest enabled level, because a category without that argument prints debug messages by default. All messages are debug messages, so an ordinary run stays quiet until the rule `text.accessible.debug=true` is set. Plain `qWarning` calls would be wrong: a screen reader may repeat a refused request many times during one load, and a null from `accessibleOf` could probably recur with each change to the text.

In `selectOffsets` I keep the two outcomes apart. For a call with offsets 100 and 120 while a file is loading, the present code returns false and says nothing. The new code returns the same false and logs `offsets 100 to 120 not selected: the text is still loading`. For the same offsets in a finished text of 50 characters, `positionOf` probably clamps both to the end, so `a` equals `b`. The function still calls `area.select` and returns false, but now it also logs `offsets 100 to 120 select nothing in a text of 50 characters`.

The second message needs the condition `startOffset != endOffset`. Equal offsets are a legitimate way to place the caret, and `replaceText` relies on them for a plain insertion, so logging them would be noise. I also avoid saying that the offsets lie outside the text. Two different offsets can probably meet at one position in other ways, for example on the two halves of a surrogate pair, so the message states only what is known.

The loading message must not claim that an edit was refused. `replaceText` goes on when `startOffset == endOffset` even if `selectOffsets` returned false, so an insertion still reaches `replaceSelection` during a load. Whether that is right is a separate question about behaviour. I leave the condition alone, and the message speaks of selecting only.

For the conversion, `cp950::fromUnicode` already takes an optional pointer that counts the characters CP950 lacks. Inserting "é•" at offset 3 turns é into e and • into ‧. The present code passes the result on with no trace. The new code hands the same bytes to `replaceSelection` and first logs that the text for offsets 3 to 3 held 2 characters that CP950 lacks. I log the count and not the characters, because a log gets passed around and the document is the user's own. The editor area has a `charactersReplaced` signal for typed, pasted or dropped text, but emitting it from here would change what the user sees. A UTF-8 document probably deserves a different conversion at this point, which is also a behaviour change and stays out of this work.

In `indexed`, the allocation of the line character index runs once per accessibility object, guarded by `m_indexed`. That makes it a natural place for a `QElapsedTimer`: starting it costs next to nothing, and it runs only on that first request. The message gives the line count and the elapsed milliseconds, which shows whether a slow first answer comes from the index. `accessibleOf` keeps the result of `queryAccessibleInterface` before the cast, so its message can distinguish no object at all from an object of another type.

A test could enable the category, install a message handler and call `replaceText` through the accessibility interface with "é•", expecting one message with the count 2 and neither character in it. A second check could select offsets past the end and expect the "select nothing" message, while equal offsets give none. With the default rules, the same calls should produce no output from this category.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -14,6 +17,12 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// What a screen reader asks of the editor area and does not get, and what
+// serving it costs. Silent unless the logging rule
+// "text.accessible.debug=true" is set; tells offsets and counts, never the
+// text itself.
+Q_LOGGING_CATEGORY(lcAccessible, "text.accessible", QtWarningMsg)
 
 // The piece of a text, [start, end), that holds a character offset: a
 // character (with its combining marks), a word, a sentence or a line (its
@@ -210,8 +219,15 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        if (selectOffsets(startOffset, endOffset) || startOffset == endOffset)
-            view()->area().replaceSelection(cp950::fromUnicode(text));
+        if (selectOffsets(startOffset, endOffset) || startOffset == endOffset) {
+            int changed = 0;
+            const QByteArray bytes = cp950::fromUnicode(text, &changed);
+            if (changed > 0) {
+                qCDebug(lcAccessible) << "text for offsets" << startOffset << "to" << endOffset << "held" << changed
+                                      << "characters that CP950 lacks, which took another form";
+            }
+            view()->area().replaceSelection(bytes);
+        }
     }
 
     // --- what changed -------------------------------------------------------
@@ -255,8 +271,12 @@
     intptr_t indexed() const
     {
         if (!m_indexed) {
+            QElapsedTimer timer;
+            timer.start();
             sci(Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
             m_indexed = true;
+            qCDebug(lcAccessible) << "character index made for" << view()->lineCount() << "lines in"
+                                  << timer.elapsed() << "ms";
         }
         return Sci::SC_LINECHARACTERINDEX_UTF16;
     }
@@ -305,11 +325,18 @@
     bool selectOffsets(int startOffset, int endOffset)
     {
         EditorArea &area = view()->area();
-        if (area.isLoading())
+        if (area.isLoading()) {
+            qCDebug(lcAccessible) << "offsets" << startOffset << "to" << endOffset
+                                  << "not selected: the text is still loading";
             return false;
+        }
         const EditorArea::Pos a = area.toCp950(positionOf(std::min(startOffset, endOffset)));
         const EditorArea::Pos b = area.toCp950(positionOf(std::max(startOffset, endOffset)));
         area.select(a, b - a);
+        if (a == b && startOffset != endOffset) {
+            qCDebug(lcAccessible) << "offsets" << startOffset << "to" << endOffset << "select nothing in a text of"
+                                  << characterCount() << "characters";
+        }
         return b > a;
     }
 
@@ -320,7 +347,14 @@
 
 EditorAccessible *accessibleOf(EditorView *view)
 {
-    return dynamic_cast<EditorAccessible *>(QAccessible::queryAccessibleInterface(view));
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(view);
+    EditorAccessible *accessible = dynamic_cast<EditorAccessible *>(found);
+    if (!accessible) {
+        qCDebug(lcAccessible) << (found ? "the editor's accessibility object is not its own:"
+                                        : "the editor has no accessibility object:")
+                              << "nothing announced";
+    }
+    return accessible;
 }
 
 QAccessibleInterface *editorAccessible(const QString &className, QObject *object)
